The mid-download cancel test for the services-update window only clicks the Cancel button, and only in a run on demand. The window also promises that Escape and closing the window stop the transfer, and the same window runs automatically at start-up. A regression in either of those gestures, or in cancelling the start-up run, would go unnoticed. Please cover the button, Escape and closing the window, both on demand and at start-up. Each run should report a cancelled update, show no message box, and leave the old definitions and an empty temp folder behind.

The cancel test starts an update against the slow host and lets a timer look for the window. Once the status text contains " / ", it sets sawProgress, stops the timer and calls form->btnCancel->click(). After that the test checks the outcome, the boxes, the target file, the published definitions and the temp folder. These are the right checks, but they are reached by one gesture only, and the last argument of RunServicesUpdateWindow is always false.

The form promises more than that. Its reject() slot is documented as the common path for Cancel, Escape and closing the window: the transfer is stopped and the window closes when the transfer has ended. The button reaches that path through its own click connection, while Escape and a close request arrive through QDialog's key and close handling. So a passing button click says nothing about the other two. If someone later gave the form its own key or close handling that dismissed the window without stopping the updater, the present test would still pass.

The second gap is the automatic flag. The program runs the same window once at start and again for "update now", and both entries go through RunServicesUpdateWindow. The documented box for the start-up run belongs to a failed download, and a cancel is not a failed download. The expectations are therefore the same as on demand: suoCancelled, and no text in the recorder. A user who dismisses an update they did not ask for should not get an error box for it, so this deserves a check of its own.

I make the gesture a table entry and keep a single test. Each entry in ways holds a description and a captureless lambda taking the form, which converts to a plain function pointer, so no std::function is needed. The timer slot stays as it is except that it calls stop(*form) where it clicked the button. Three separate tests would repeat the polling code and the whole block of checks, and a later sharpening of one copy could easily miss the others.

For Escape I send a real QKeyEvent to the form with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the part that is untested today, namely that the key leads to reject() at all. Sending the event straight to the form also avoids depending on which widget has the focus or whether the test window is active, which may vary between platforms. For the third gesture, form.close() goes through the normal close event, which QDialog turns into reject() while the window is visible. I ignore its return value, because the window may well refuse to close until the transfer has ended.

With two values of automatic and three gestures, the test makes six runs. Take Escape at start-up. Under the present lines that combination is never exercised: the single run clicks the button with automatic false. Under the new lines, stop points at the Escape lambda, sawProgress goes back to false, the timer starts again, and the run gets automatic true. The expected result is suoCancelled, an empty boxes.texts, "old definitions" in the target and an empty tmp folder. The button on demand still gets exactly the checks it has now.

The state shared between runs needs care. sawProgress has to be reset before each run, otherwise a true left over from the first run would hide a later run that never reached a transfer. The slot stops the timer, so each run has to start it again. MessageRecorder is constructed inside the inner loop, so a box is counted against the run that showed it. The form pointer is looked up on every tick, so nothing from a closed window is carried over.

Checking the files after each run, instead of once at the end, matters too. If one gesture left a partial download in tmp, a check after the last run would show that something was left but not by which gesture. SCOPED_TRACE names the gesture and whether the run was at start or on demand, so a failure such as "Escape, at start" can be read straight from the output.

One weakness remains. If a gesture did nothing at all, the slot has already stopped the timer, and the run would probably wait on the slow transfer until the test runner's own timeout. That is already true for the button today. A fallback that cancelled by another route would end the wait, but it would also blur what is being tested, so I leave the behaviour as it is.

Apart from the test body, the file needs only the QKeyEvent include and an updated sentence in the header comment, which currently just says that the window cancels cleanly mid-download. The comments on the polling and on the expectations also have to speak of any gesture rather than a click on Cancel. No production code changes, because the form's documented behaviour already covers all six runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the services-update window against a local HTTP host: it skips when no source or key is
  * set, replaces the definitions only after a successful signed download, and cancels cleanly
- * mid-download. Each test makes a fresh signing key pair, opens a settings store in the sandbox
+ * mid-download by the Cancel button, Escape or closing the window, at start-up and on demand.
+ * Each test makes a fresh signing key pair, opens a settings store in the sandbox
  * and writes an old definition file that every failed or cancelled run must leave untouched.
  * MessageRecorder hooks message boxes, recording their text and answering OK, so no run waits on a
  * dialog. The definitions in use are captured in SetUp and republished in TearDown, because a
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -194,11 +196,27 @@
 }
 
 TEST_F(UpdaterFormTest, CancelDuringTheDownloadChangesNothingAndShowsNoBox) {
+  // The ways a user can give up on an update. Escape and closing go in as real events, so the
+  // path from the event to the cancel is tested too.
+  const struct {
+    const char* what;
+    void (*stop)(TServiceUpdaterForm&);
+  } ways[] = {
+      {"the Cancel button", [](TServiceUpdaterForm& form) { form.btnCancel->click(); }},
+      {"Escape",
+       [](TServiceUpdaterForm& form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&form, &press);
+       }},
+      {"closing the window", [](TServiceUpdaterForm& form) { form.close(); }},
+  };
   UpdateHost slow("slow");
   bool sawProgress = false;
+  void (*stop)(TServiceUpdaterForm&) = nullptr;
   QTimer poll;
   // Every 5 ms the poll looks for the visible form and checks its title. Once the status text
-  // contains " / ", a transfer is under way, so it stops polling and clicks Cancel exactly once.
+  // contains " / ", a transfer is under way, so it stops polling and cancels exactly once per
+  // run, in the way under test.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<TServiceUpdaterForm*>(w);
@@ -207,20 +225,27 @@
       if (form->lStatus->text().contains(" / ")) {
         sawProgress = true;
         poll.stop();
-        form->btnCancel->click();
+        stop(*form);
       }
     }
   });
-  poll.start(5);
-  MessageRecorder boxes;
-  // Cancel yields suoCancelled with no box; the old file and definitions stay, and the temp folder
-  // holds no partial download.
-  EXPECT_EQ(suoCancelled, RunServicesUpdateWindow(nullptr, *store_, dispatcher_, Options(slow.Url()), false));
-  EXPECT_TRUE(sawProgress);
-  EXPECT_TRUE(boxes.texts.empty());
-  EXPECT_EQ("old definitions", pelk::test::ReadFile(target()));
-  EXPECT_EQ(previous_, RCWebsites());
-  EXPECT_TRUE(fs::is_empty(sandbox() / "tmp"));
+  for (const auto& way : ways) {
+    for (const bool automatic : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (automatic ? ", at start" : ", on demand"));
+      stop = way.stop;
+      sawProgress = false;
+      poll.start(5);
+      MessageRecorder boxes;
+      // Every way yields suoCancelled with no box, also in the start-up run; the old file and
+      // definitions stay, and the temp folder holds no partial download.
+      EXPECT_EQ(suoCancelled, RunServicesUpdateWindow(nullptr, *store_, dispatcher_, Options(slow.Url()), automatic));
+      EXPECT_TRUE(sawProgress);
+      EXPECT_TRUE(boxes.texts.empty());
+      EXPECT_EQ("old definitions", pelk::test::ReadFile(target()));
+      EXPECT_EQ(previous_, RCWebsites());
+      EXPECT_TRUE(fs::is_empty(sandbox() / "tmp"));
+    }
+  }
 }
 
 }  // namespace
